Two of the check table tests repeat the same setup for a Files table holding a single row, so a change to how such a table is built must be made twice. State that setup once, and keep every check and the lines it covers as they are.

Both test loops that deal with single file lines build their subject the same way: they declare a `CheckTable`, call `prepareFilesTable` on it and call `addFileRow` with one line. Only the argument differs, `line` in one loop and `c.line` in the other. Those three statements sit between the trace and the expectations on the table, and they hide the fact that each iteration is about one row from one line.

I move the three statements into a small helper, `filesTableWith`, in the anonymous namespace that already holds the test support code. It takes a `std::string_view`, as `addFileRow` does, and returns the whole table. Returning only the row would read shorter at the call site, but a `GridRow` is a view that points back into its table's rows, so it would dangle as soon as the helper's local table was destroyed. With the table returned by value and kept in a named local, `t.rows[0]` is created from a table that is still alive. The local can be `const`, because the expectations only read from it.

The check `ASSERT_EQ(t.rows.size(), 1u)` stays in the test body. A fatal gtest assertion needs a function returning `void`, so it cannot go into a helper that returns a table, and weakening it to a non-fatal check would let the loop index a missing row.

The results do not change. For the line `K=FILE;File Not Found!`, the present statements give one row with a red background, so the comparison with `Colour::Red` is true; the helper makes the same two calls in the same order and gives the same row. For `K=FILE`, which has no ";", the field rule gives `K=FILE` for each of fields 1 to 9, and the cells are still compared with exactly that. No new test is needed, since the existing expectations exercise the helper on every line they loop over.

@@ -34,6 +34,15 @@
     for (const GridRow& r : t.rows)
         out.emplace_back(r.cells[0]);
     return out;
+}
+
+// A prepared Files table whose only row is the one for line.
+CheckTable filesTableWith(std::string_view line)
+{
+    CheckTable t;
+    prepareFilesTable(t);
+    addFileRow(t, line);
+    return t;
 }
 
 } // namespace
@@ -107,9 +116,7 @@
     // clang-format on
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        CheckTable t;
-        prepareFilesTable(t);
-        addFileRow(t, line);
+        const CheckTable t = filesTableWith(line);
         ASSERT_EQ(t.rows.size(), 1u);
         for (int k = 1; k <= 9; ++k)
             EXPECT_EQ(t.rows[0].cells[static_cast<size_t>(k)], fields::fileField(line, k))
@@ -163,9 +170,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(fields::fileNotFound(c.line), c.missing);
-        CheckTable t;
-        prepareFilesTable(t);
-        addFileRow(t, c.line);
+        const CheckTable t = filesTableWith(c.line);
         EXPECT_EQ(t.rows[0].background == Colour::Red, c.missing);
     }
 }
